`tmreg add` takes a value's data only from the command line through `-d`. Data of several lines, or data that ends in a newline, needs awkward shell quoting, and command substitution strips the final newlines. Add a `--data-file FILE` option to `add` that stores the file's content unchanged, with `-` for standard input, which then requires `-f`. It cannot be combined with `-d`. A file name that will not do is a bad argument. Input that cannot be read, or that holds a NUL byte, fails with exit status 1 and sets nothing. `-d` keeps working as it does now.

The `add` subcommand binds `-d,--data` to a plain string, and the dispatch copies that string into `dataArgument` when `dataOption->count() > 0`. The data therefore always arrives as one command-line argument. That is fine for a path or a number, but it is awkward for anything that already lives in a file or comes out of another program.

The usual workaround is command substitution, and it changes the data. Take a file that holds `one`, a newline, `two` and a newline, which is 8 bytes. With `-d "$(cat banner.txt)"` the shell strips the final newline, so `data` is the 7 bytes `one\ntwo`, and that is what `Add` receives. With `--data-file banner.txt`, `Add` receives all 8 bytes. The system also limits the size of an argument, and a file read by the program itself avoids that limit.

I want the file to be a second source for the same `std::optional<std::string>` that `Add` already accepts. `Add` takes nullopt for no data and a string otherwise, so it does not need to know where the string comes from. The rules about the default value and about confirming an overwrite stay in `Add`, and the new option inherits them. An empty file gives an engaged optional with an empty string, exactly like `-d ""`.

Another way would be to give `-d` a special form, such as a leading `@` for a file name. I reject that because data that begins with that character is valid today and would silently change its meaning. A separate long option leaves every present use of `-d` alone. The two options exclude each other, so giving both is a parse error, the same arrangement that `--value` and `--ve` use.

Since there are now two options with one result, I group them in a small struct next to `ValueOptions`, with `AddTo` and `Get` in the same spirit. The shared `data` variable in `main` then has no further use and moves into the struct. The comment about keeping `-d ""` distinct from no `-d` at all moves along with the `count()` test that it explains.

`-` should mean standard input, because `export` already uses `-` for standard output. There is one conflict: `add` reads the answer to its overwrite question from the console's input, which is `std::cin`. If the data uses up standard input, nobody can answer the question. I therefore require `-f` together with `--data-file -`, and refuse the combination as a bad argument before anything is read.

That requirement is stricter than necessary when the value does not exist yet, because no question would be asked. I still prefer it. Otherwise the same command line would work on the first run and fail on the second, with a question that meets the end of the input. A user who wants the question can put the data in a regular file and leave `-f` out.

The checks on the name follow the convention for path arguments. `tools::RefuseFile` refuses an empty name and anything that exists but is not a regular file, and the program answers with exit status 2. A missing or unreadable file passes that check, because opening it is part of the work. I run the check beside the one for the export target, before the store is opened, and prefix the message with `--data-file: ` so that the message `the file name is empty` says which argument it concerns.

A file that cannot be opened or read is a failed operation, so it has to exit with 1. `Usage` is wrong for that, since it returns `kExitUsage` and points at `--help`. I add a small `Failed` beside it with the same `tmreg: ERROR: ` prefix and `kExitFailed`. The help text lists what exit status 1 covers, so that list has to mention the data file too.

For the reading itself I use the descriptor and `::read`, not an `std::ifstream` or `std::cin`. A stream may report a failed read simply as the end of the input. If standard input is redirected from a directory, for example, a read through `std::cin` could look like empty data, and with `-f` in force that would replace a value with nothing. With `::read` the failure is distinct from the end, and `errno` gives the reason: `cannot read standard input: Is a directory`. The loop retries after `EINTR` and closes only a descriptor that it opened.

One kind of content needs a decision. A command-line argument can never contain a NUL byte, so `add` has never handed one to the store, whereas a file can easily contain one. The store's text format may or may not cope with it, and that would still have to be checked. I refuse such input with a clear message and exit status 1, which keeps the new option within the data that `-d` could already express. Everything else is passed on as it is, and the store judges it as it judges data from `-d`.

The final newline is kept, and the help text says so. Dropping it would be convenient for `echo` and for files written by editors, but then the option could not store data that really ends in a newline, which is half of the reason for having it. Anyone who does not want the newline can use `printf` without one.

The file is read in the `add` branch of the dispatch, after `ParseKeyArgument` has accepted the key. A mistyped root key is thus reported without consuming standard input. If `Get` returns false, `main` returns at once and `Add` is not called, so neither the key nor the value is created.

Tests should pin down the 8-byte example with its final newline, an empty file, and the same content through `-` with `-f`. They should expect exit status 2 for `-` without `-f`, for `-d` together with `--data-file`, for an empty name and for a directory. They should expect exit status 1, with the store unchanged, for a missing file and for a file with a NUL byte. A plain `-d ""` and an `add` without data should be covered as well, because their handling moves into the struct.

@@ -1,9 +1,15 @@
 // tmreg: reads and edits the registry store, like the Windows reg tool.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/registry/registry_store.h"
 #include "platform/system/system_info.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using namespace tremmox;
+using tmreg::kExitFailed;
 using tmreg::kExitUsage;
 
 // The help text shared by the KEY argument of every subcommand.
@@ -48,6 +55,95 @@
     return std::nullopt;
   }
 };
+
+// Reads `file`, or standard input for "-", to its end into *data, byte for byte. False with *error
+// set when it cannot be read or holds a NUL byte.
+bool ReadDataFile(const std::string& file, std::string* data, std::string* error) {
+  const bool standardInput = file == "-";
+  const std::string name = standardInput ? "standard input" : file;
+  // Read through the descriptor rather than a stream, so that a failed read is reported with the
+  // system's reason and never taken for the end of the data.
+  const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "cannot read " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  data->clear();
+  int readError = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      data->append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
+  if (!standardInput) ::close(fd);
+  if (readError != 0) {
+    *error = "cannot read " + name + ": " + std::strerror(readError);
+    return false;
+  }
+  // -d can never carry a NUL byte, so the file may not bring one in either.
+  if (data->find('\0') != std::string::npos) {
+    *error = name + " holds a NUL byte, which a value's data cannot have";
+    return false;
+  }
+  return true;
+}
+
+// The two sources of a value's data, -d DATA and --data-file FILE. They exclude each other, so
+// giving both is a parse error and exits 2.
+struct DataOptions {
+  std::string data;
+  std::string file;
+  CLI::Option* dataOption = nullptr;
+  CLI::Option* fileOption = nullptr;
+
+  void AddTo(CLI::App* command) {
+    dataOption = command->add_option(
+        "-d,--data", data, "The value's data (without -v or --ve: the default value)");
+    fileOption = command->add_option(
+        "--data-file", file,
+        "File to take the value's data from, unchanged and with any final newline, or - for "
+        "standard input (which needs -f)");
+    fileOption->type_name("FILE");
+    dataOption->excludes(fileOption);
+  }
+  // Why --data-file will not do as given, or "" when it will or was not given.
+  std::string Refuse(bool force) const {
+    if (fileOption->count() == 0) return {};
+    if (file == "-") {
+      if (force) return {};
+      // The overwrite question is answered on standard input, which the data uses up.
+      return "--data-file - leaves no standard input to confirm an overwrite: give -f as well";
+    }
+    const std::string refused = tools::RefuseFile(file);
+    if (refused.empty()) return {};
+    return "--data-file: " + refused;
+  }
+  // Sets *argument to the data given, and leaves it alone when neither option was given. False
+  // with *error set when the file's data cannot be had.
+  bool Get(std::optional<std::string>* argument, std::string* error) const {
+    if (fileOption->count() > 0) {
+      std::string content;
+      if (!ReadDataFile(file, &content, error)) return false;
+      *argument = std::move(content);
+      return true;
+    }
+    // Keeps -d "" (empty data) distinct from no -d at all.
+    if (dataOption->count() > 0) *argument = data;
+    return true;
+  }
+};
+
+// Reports work that failed before a command could start, with exit 1.
+int Failed(const std::string& message) {
+  std::cerr << "tmreg: ERROR: " << message << "\n";
+  return kExitFailed;
+}
 
 // Every argument error leaves through here with exit 2 and a pointer to --help.
 int Usage(const std::string& message) {
@@ -66,7 +162,8 @@
       "A damaged store file is refused by every command, with its file, line and column, "
       "until 'tmreg repair HIVE' is run.\n"
       "Exit status: 0 done, 1 the operation failed (missing key or value, a store that "
-      "cannot be read or written, a damaged store, a cancelled confirmation), 2 bad "
+      "cannot be read or written, a damaged store, a data file that cannot be read or "
+      "holds a NUL byte, a cancelled confirmation), 2 bad "
       "arguments.",
       "tmreg"};
   // Exactly one subcommand is required; none at all is a parse error and exits 2.
@@ -84,7 +181,6 @@
   std::string keyText;
   bool recursive = false;
   bool force = false;
-  std::string data;
   std::string file;
   std::string timeText;
 
@@ -100,8 +196,8 @@
   add->add_option("KEY", keyText, kKeyHelp)->required();
   ValueOptions addValue;
   addValue.AddTo(add, "Name of the value to set");
-  CLI::Option* dataOption =
-      add->add_option("-d,--data", data, "The value's data (without -v or --ve: the default value)");
+  DataOptions addData;
+  addData.AddTo(add);
   add->add_flag("-f,--force", force, "Overwrite an existing value without asking");
 
   CLI::App* remove = app.add_subcommand(
@@ -149,6 +245,12 @@
   if (rootOption->count() > 0) {
     if (const std::string refused = tools::RefuseDirectory(root); !refused.empty()) {
       return Usage("--root: " + refused);
+    }
+  }
+  // The data file is only checked here; it is read once the other arguments are known to be good.
+  if (add->parsed()) {
+    if (const std::string refused = addData.Refuse(force); !refused.empty()) {
+      return Usage(refused);
     }
   }
   // The export target is checked before the store is opened; "-" is standard output and is not a
@@ -180,8 +282,8 @@
   }
   if (add->parsed()) {
     std::optional<std::string> dataArgument;
-    // Keeps -d "" (empty data) distinct from no -d at all.
-    if (dataOption->count() > 0) dataArgument = data;
+    // A data file that cannot be read ends the run here, before the key or value is created.
+    if (!addData.Get(&dataArgument, &error)) return Failed(error);
     return tmreg::Add(store, key, addValue.Get(), dataArgument, force, console);
   }
   if (remove->parsed()) {
